The key-store framer fuzz target promises that every built frame parses with the keys to its values, but it only compares how many values come out. A frame whose numbers, MN, CN or DataTime come back wrong passes as long as the count is right.

The target should fail when a parsed frame does not carry the numbers its record's digits spell or the MN it was built for, and when an encrypted frame parses to anything other than its plaintext does. Otherwise wrong measurements from encrypted stations go unnoticed by the fuzzer.

The comment at the top of the target says that every frame "parses with the keys to its values". The loop at the end does less. It calls `Parse(built[k], &keys)`, requires success, and compares `parsed->front().Values.size()` with `values[k]`. What is stored in `values` is `n`, the number of values written into the frame, so the contents of the result are never examined.

The cause is in how the record is built. The inner loop turns each byte into a digit with `'0' + bytes[j] % 10` and appends it to `cp`, and after that the number those digits spell is forgotten. Only the counter `n` survives to the end of the function, so the final check has nothing else to compare with.

Take a record of kind 2 with the eight bytes 1 to 8. Its data area is `DataTime=20240101120000;a00000-Rtd=12345678`, and `values` receives 1. If `Parse` returned a single value of 0, or 87654321, the present condition would compare 1 with 1 and accept it. With the stricter check the expected list is {12345678}, the result's list is {0} or {87654321}, and the target aborts.

The CRC does not make this check redundant. It covers the text of the data segment, so it can catch a data area that was decrypted badly, but it says nothing about what happens after the text has been accepted: turning digits into a number, putting that number under a name, and filling the rest of the result. A fault in those steps leaves the CRC intact and probably the count too.

The simplest independent expectation is the number itself, accumulated while the digits are written. A value has at most eight digits, so it is at most 99999999, and a `double` holds every such integer exactly. I can therefore compare with plain equality and need no tolerance. Leading zeros need no special case, because `value * 10 + digit` gives 7 for `00000007`.

A second example shows two values. A kind 2 record with twelve bytes, seven zeros, a 7, and then 1, 2, 3, 4, writes `00000007` and `1234`. Today the expectation is just 2. With the numbers kept, it is {7, 1234}. This data area is 59 bytes long, so three 16-byte blocks are encrypted and the last 11 bytes stay plain. The digits of the second value then lie in the plain tail and those of the first in the ciphertext, and both are checked.

I have to be careful about what I assume of the result. The protocol header describes a `ParseValue` as a float for the `-Rtd` class, so I can require every value to be a `double`. It does not state whether the name in `Values` is the whole `a00000-Rtd` or some shortened form, nor does it promise an order when iterating. A check that assumed either could abort on a correct parser. For this reason I compare the numbers as sorted lists, which depends on neither names nor order.

Sorted lists alone would let two values trade names inside an encrypted frame. To close that, I use the frame's own plaintext as a reference. The header says that a frame whose data area is encrypted is decrypted and then parsed again as plaintext, so `Parse` on the plain frame without keys and `Parse` on the built frame with keys must agree. Comparing the two name by name pins each number to its name without spelling out what that name looks like. What remains open is a plain parse that itself swaps two names, since both sides would then swap them alike. I accept that rather than guess the naming rule here.

Either oracle alone would be weaker. If I compared only against the plain parse, a number converted wrongly in both parses would pass, and a frame of MN P1, which is never encrypted, would in effect be compared with itself. If I compared only the sorted numbers, the pairing of name and number would go unchecked. Together they cost one more `Parse` per built frame, and since a run stops building at 32 frames, that stays small.

The other fields of the result follow the same pattern. The frame is built with a known MN, so the ID must equal it. The segment always carries `CN=2011`, and the header documents the result's CN as "up" followed by the number, hence `up2011`. For the time I require `HasDataTime`, because without it `Time` is the moment of parsing and two parses could differ for no good reason. Once it is known to come from the frame, `Time` must be equal in both results. I do not compute the expected milliseconds, since they depend on the local time zone and the comparison with the plaintext already covers the encrypted path.

For bookkeeping I keep `built` as a vector of strings, because both `Drain` comparisons test it directly against the delivered frames, and those checks should stay exactly as they are. The parallel vector `values` becomes `expected`, holding the plain frame, the MN and the numbers for each entry. It is pushed at the same point as before, right after `built.push_back(frame)`, so the two vectors stay aligned by index. Garbage records take neither push.

The counter `n` becomes redundant. The number of values already collected is the index of the next one, so `values.size()` can feed the `a{:05d}` name and the streams stay byte for byte the same for any given input. That matters for a fuzz target, because a saved corpus entry must keep meaning what it meant. The count check is not lost either: two vectors of different length never compare equal. A record of length 0 still works, as it gives an empty list on both sides.

The comparison itself belongs in small helpers next to `Drain`, so that the entry point keeps reading as build, drain, check. The file also starts to use `std::sort` and `std::get_if`, so it should include `<algorithm>` and `<variant>` itself. It already uses `std::min` and `std::string_view` without including their headers directly, and naming `<string_view>` and `<utility>` at the same time keeps the includes honest. The comment at the top should describe the stronger check.

This is a test, so the main thing to confirm is that it does not abort on correct behaviour. The inputs worth running first are an empty frame record, a record of exactly eight bytes, one of nine bytes so that the last value has a single digit, and one record each of kinds 1, 2 and 3 in the same stream. To see that the check bites, a temporary change to one parsed number should make the target abort while the count stays right. None of this has been run yet, and the existing corpus should be replayed as well.

@@ -9,14 +9,19 @@
 // frame record become the digits of its values.
 //
 // Checks: the reader delivers exactly the frames that were built, in order,
-// whatever the reads; every one parses with the keys to its values; a
-// stream cut into reads gives the same frames as one read.
+// whatever the reads; every one parses with the keys to its MN and to the
+// numbers its digits spell, with the same result as its plaintext gives
+// without keys; a stream cut into reads gives the same frames as one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +32,10 @@
 namespace {
 
 using hj::protocol::FrameReader;
+using hj::protocol::ParseResult;
 using hj::protocol::Sm4Key;
 using hj::protocol::Sm4Keys;
+using hj::protocol::ValueMap;
 
 Sm4Key KeyOf(std::string_view text) {
   Sm4Key k{};
@@ -82,6 +89,56 @@
   }
 }
 
+// What a built frame must parse to.
+struct Expected {
+  std::string plain;           // the frame before any encryption
+  std::string mn;
+  std::vector<double> values;  // the numbers its digits spell
+};
+
+// The numbers in `values`, ascending. Built frames carry nothing but numbers.
+std::vector<double> SortedNumbers(const ValueMap& values) {
+  std::vector<double> numbers;
+  numbers.reserve(values.size());
+  for (const auto& item : values) {
+    const double* number = std::get_if<double>(&item.second);
+    if (!number) std::abort();
+    numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether both results agree, each value under the same name.
+bool SameResult(const ParseResult& a, const ParseResult& b) {
+  if (a.ID != b.ID || a.CN != b.CN) return false;
+  if (a.HasDataTime != b.HasDataTime || a.Time != b.Time) return false;
+  if (a.Values.size() != b.Values.size()) return false;
+  for (const auto& item : b.Values) {
+    const auto* found = a.Values.Find(item.first);
+    if (!found || *found != item.second) return false;
+  }
+  return true;
+}
+
+// The plaintext must parse to what was built, and the frame as sent to the
+// same result. The numbers are compared sorted: the order of the values in a
+// result is not promised.
+void CheckParse(const std::string& frame, const Expected& want, const Keys& keys) {
+  const auto plain = hj::protocol::Parse(want.plain);
+  if (!plain.ok() || plain->size() != 1) std::abort();
+  const ParseResult& reference = plain->front();
+  if (reference.ID != want.mn || reference.CN != "up2011") std::abort();
+  if (!reference.HasDataTime) std::abort();  // else Time is the time of parsing
+  std::vector<double> numbers = want.values;
+  std::sort(numbers.begin(), numbers.end());
+  if (SortedNumbers(reference.Values) != numbers) std::abort();
+
+  const auto parsed = hj::protocol::Parse(frame, &keys);
+  if (!parsed.ok() || parsed->size() != 1) std::abort();
+  if (!SameResult(parsed->front(), reference)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +151,7 @@
   const std::uint32_t seed = data[0];
   std::string stream;
   std::vector<std::string> built;
-  std::vector<std::size_t> values;  // number of values of each built frame
+  std::vector<Expected> expected;  // one for each built frame
   std::size_t i = 1;
   int qn = 0;
   while (i + 2 <= size && built.size() < 32) {
@@ -110,11 +167,16 @@
     // One value per 8 bytes, its digits from the bytes: the data area grows
     // with the record and its ciphertext varies with every byte.
     std::string cp = "DataTime=20240101120000";
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < len; k += 8, ++n) {
-      cp += fmt::format(";a{:05d}-Rtd=", n);
-      for (std::size_t j = k; j < std::min(len, k + 8); ++j)
-        cp += static_cast<char>('0' + bytes[j] % 10);
+    std::vector<double> values;
+    for (std::size_t k = 0; k < len; k += 8) {
+      cp += fmt::format(";a{:05d}-Rtd=", values.size());
+      double value = 0;  // at most 8 digits: exact
+      for (std::size_t j = k; j < std::min(len, k + 8); ++j) {
+        const int digit = bytes[j] % 10;
+        cp += static_cast<char>('0' + digit);
+        value = value * 10 + digit;
+      }
+      values.push_back(value);
     }
     const char* mn = kind == 1 ? "P1" : kind == 2 ? "K1" : "K2";
     const std::string plain =
@@ -124,16 +186,13 @@
     if (kind == 3 && !hj::protocol::EncryptDataArea(plain, kKey2Old, frame).ok()) std::abort();
     stream += frame;
     built.push_back(frame);
-    values.push_back(n);
+    expected.push_back({plain, mn, std::move(values)});
   }
 
   const Keys keys;
   const auto chunked = Drain(stream, seed, false, keys);
   if (chunked != built) std::abort();
   if (Drain(stream, 0, true, keys) != built) std::abort();
-  for (std::size_t k = 0; k < built.size(); ++k) {
-    auto parsed = hj::protocol::Parse(built[k], &keys);
-    if (!parsed.ok() || parsed->front().Values.size() != values[k]) std::abort();
-  }
+  for (std::size_t k = 0; k < built.size(); ++k) CheckParse(built[k], expected[k], keys);
   return 0;
 }
